Several platform information checks pass even when the call they test does nothing useful. The user and computer names are read into a string that already holds an earlier answer. An error without a text could open a message box unnoticed. The work area is requested only for invalid monitor indexes, and those are never tried for the whole rectangle. Colour depth is tried with a single negative index. Please make these checks fail when the behaviour is wrong, including when a name is added to old text instead of replacing it. Program behaviour stays as it is.

The weakness shows first in the test of the system names. One `String text` is shared by `getSystemName`, `getPlatformName`, `getUserName` and `getComputerName`. The first two are compared with the literals "Windows" and "Win32", so a call that writes nothing is caught there. For the user and computer names the only check on the content is `EXPECT_FALSE(text.isEmpty())`, and by then `text` already holds the previous answer.

Take a `getUserName` that returns true and writes nothing. Under the present lines `text` still holds "Win32", `isEmpty()` is false, and the test passes. The computer name has the same hole: a silent `getComputerName` leaves the user name in `text`, which is not empty and may well be short enough for the `MAX_COMPUTERNAME_LENGTH` check too. The comment on the version numbers just above states the right principle, that a start value should fail its own check. The two names do not follow it.

Clearing `text` before each call would close that hole, but it would also give up the one thing the shared string does well, which is to notice an answer added behind old content. So I want both situations for each name. A small helper asks once into an empty `String` and once into a `String` that holds "text from before", and expects the two results to be equal. With a user called "user", an implementation that appends gives "user" the first time and "text from beforeuser" the second time, and the comparison fails. An implementation that writes nothing fails on the empty first string.

The helper takes a pointer to a member function of `IPlatformInfo`, because the four getters share the signature `bool (String&)`. Writing the two calls out for each getter would repeat the same six lines four times. A failure inside a shared helper reports the helper's own line, so I also pass a short label and put it into `SCOPED_TRACE`. It returns the name as a `String` rather than as 8-bit text, since the computer name's limit is checked with `length()`, which counts characters of the program's string and not bytes of a converted copy.

One detail changes in how failures unfold. The present lines use `ASSERT_TRUE` on each getter, which leaves the test at once. A googletest `ASSERT_` macro needs a function that returns void, so the helper uses `EXPECT_TRUE`. No check becomes weaker: a getter that returns false still fails the test, and the later comparisons merely add their own messages. There is no pointer or index that a failed getter would leave unsafe to use.

The monitor test has a different kind of gap. `getMonitorRect(0, false, monitor)` is compared with the screen, but the work area is requested only in the loop over the refused indexes -1 and 1. A `getMonitorRect` that returned false for every work area request would pass all of those calls. The valid case of index 0 with `workArea` set to true has to be there as well.

What to expect from it needs some care. Comparing the work area with `screen` would assume a desktop without a task bar or panel, and nothing in the test establishes that. What holds by definition is that the work area is a part of the monitor. I therefore start from a default `Rect`, which is empty, require a non-empty answer, and compare each edge with the matching edge of `monitor`. If the monitor were 1920 by 1080 with a bar 40 pixels high at the bottom, a bottom edge of 1040 would pass, whereas 1100 would fail. I compare the edges separately instead of using one combined test, so that a failure says which side is wrong.

The refusal loop is lopsided in the other direction: it passes only true for `workArea`. The interface promises false and an untouched rectangle for an index outside the monitor list, with no distinction between the two rectangles. An inner loop over false and true covers both, and each round gets a new `Rect(1, 2, 3, 4)`, so that one round cannot hide what another wrote. A second trace names the kind of rectangle, because the index alone would no longer identify the failing call.

Next to it, the comment says that a negative index asks the screen, yet only -1 is tried. An implementation that treats -1 as a special value and sends -2 down another path would go unnoticed. I keep the answer for -1, still require it to be positive, and expect -2 to give the same number. I do not fix the value at 32, since the interface promises that number for monitors and only the screen's own depth for a negative index.

The last hole is in the message box test. After the error 0x7FFF1234, which has no text, the only check is that `texts.size()` is still 1. But `texts` grows only in a step of the script, and the comment itself says that both steps are spent on the first box. If a second box did open, nobody would record it. The script's timer would find no step left, mark the script as overrun and inject Escape to end the box. `texts` would still hold one entry, so the check would pass with the box shown.

That overrun mark is exactly the evidence needed. `finished()` answers false once the script has had to end a dialog itself, so I check it again after the second `showLastError` and print `why()` on failure. Without a box there should be no message loop to run the timer, so the script stays finished. A second `Script` for this call would be the alternative, but the class keeps a single current script, so the first one would have to be scoped away beforehand. Asking the existing one is simpler. I keep the size check, and the comment has to explain which of the two checks notices a box.

All expectations rest on the interface's stated behaviour or on its evident meaning. The one I infer is that the name getters replace old content. For the platform name the present test already shows this, because "Win32" follows "Windows" in the same string, and the other three probably assign in the same way. Nothing outside the tests has to change.

@@ -23,6 +23,21 @@
 std::string text8(const String& text)
 {
     return FString(text).text8();
+}
+
+// Asks for one of the names twice: into an empty string, and into one that already holds a text.
+// The first notices a call that returns true without writing, the second one that adds to the old
+// text instead of replacing it. what names the getter in a failure's message.
+String askedName(const char* what, IPlatformInfo* info, bool (IPlatformInfo::*getName)(String&))
+{
+    SCOPED_TRACE(what);
+    String name;
+    EXPECT_TRUE((info->*getName)(name));
+    EXPECT_FALSE(name.isEmpty());
+    String reused(u"text from before");
+    EXPECT_TRUE((info->*getName)(reused));
+    EXPECT_EQ(text8(reused), text8(name));
+    return name;
 }
 
 TEST(PlatformInfo, VersionCodesOfTheKnownSystems)
@@ -77,11 +92,10 @@
     info->release();
 
     EXPECT_EQ(getWindowsVersionCode(), PlatformInfo::kUnknownWindows);
-    String text;
-    ASSERT_TRUE(info->getSystemName(text));
-    EXPECT_EQ(text8(text), "Windows");
-    ASSERT_TRUE(info->getPlatformName(text));
-    EXPECT_EQ(text8(text), "Win32");
+    const String systemName = askedName("system name", info, &IPlatformInfo::getSystemName);
+    EXPECT_EQ(text8(systemName), "Windows");
+    const String platformName = askedName("platform name", info, &IPlatformInfo::getPlatformName);
+    EXPECT_EQ(text8(platformName), "Win32");
     // Each start value would fail its check below, so a call that returns true without writing all
     // three numbers is noticed.
     std::int32_t major = 0;
@@ -91,13 +105,12 @@
     EXPECT_EQ(major, 10);
     EXPECT_EQ(minor, 0);
     EXPECT_GT(build, 0);
-    ASSERT_TRUE(info->getUserName(text));
-    EXPECT_FALSE(text.isEmpty());
-    ASSERT_TRUE(info->getComputerName(text));
-    EXPECT_FALSE(text.isEmpty());
+    // What the user is called is not known here; askedName checks that there is a name at all.
+    askedName("user name", info, &IPlatformInfo::getUserName);
+    const String computerName = askedName("computer name", info, &IPlatformInfo::getComputerName);
     // MAX_COMPUTERNAME_LENGTH does not count the terminating null, so a name of exactly that
     // length is still valid.
-    EXPECT_LE(text.length(), static_cast<std::int32_t>(MAX_COMPUTERNAME_LENGTH));
+    EXPECT_LE(computerName.length(), static_cast<std::int32_t>(MAX_COMPUTERNAME_LENGTH));
 }
 
 TEST(PlatformInfo, OneMonitorIsTheScreen)
@@ -111,21 +124,37 @@
     Rect monitor;
     ASSERT_TRUE(info->getMonitorRect(0, false, monitor));
     EXPECT_EQ(monitor, screen);
+    // The work area may leave out a task bar, whose size and side are not known here: it is some
+    // part of the monitor, up to the whole of it.
+    Rect work;
+    ASSERT_TRUE(info->getMonitorRect(0, true, work));
+    EXPECT_FALSE(work.isEmpty());
+    EXPECT_GE(work.left, monitor.left);
+    EXPECT_GE(work.top, monitor.top);
+    EXPECT_LE(work.right, monitor.right);
+    EXPECT_LE(work.bottom, monitor.bottom);
     Rect desktop;
     ASSERT_TRUE(info->getDesktopRect(desktop));
     EXPECT_EQ(desktop, screen) << "no application: the screen";
 
     // With one monitor only index 0 is valid; these are its neighbours on both sides. A refused
-    // call must leave the caller's rectangle as it was.
+    // call must leave the caller's rectangle as it was, whichever rectangle was asked for.
     for (std::int32_t index : {-1, 1})
     {
         SCOPED_TRACE(index);
-        Rect untouched(1, 2, 3, 4);
-        EXPECT_FALSE(info->getMonitorRect(index, true, untouched));
-        EXPECT_EQ(untouched, Rect(1, 2, 3, 4));
+        for (const bool workArea : {false, true})
+        {
+            SCOPED_TRACE(workArea ? "work area" : "whole monitor");
+            Rect untouched(1, 2, 3, 4);
+            EXPECT_FALSE(info->getMonitorRect(index, workArea, untouched));
+            EXPECT_EQ(untouched, Rect(1, 2, 3, 4));
+        }
     }
-    // A monitor counts as full colour; a negative index asks the screen.
-    EXPECT_GT(info->getColorDepth(-1), 0);
+    // A monitor counts as full colour; a negative index asks the screen, and -1 is not special
+    // among the negative ones.
+    const std::int32_t screenDepth = info->getColorDepth(-1);
+    EXPECT_GT(screenDepth, 0);
+    EXPECT_EQ(info->getColorDepth(-2), screenDepth);
     EXPECT_EQ(info->getColorDepth(0), 32);
     // Unlike getMonitorRect, the colour depth does not refuse an index past the last monitor: 3
     // answers as 0 does.
@@ -174,11 +203,13 @@
     EXPECT_EQ(captions, std::vector<std::u16string>{u"Error"});
     EXPECT_TRUE(warningIcon);
 
-    // The script's two steps were spent on the first box, so none is left to press Return here;
-    // texts must keep its single entry.
+    // The script's two steps were spent on the first box, so none is left to read a second one, and
+    // texts alone would not tell of it. The script would have to end such a box itself, with
+    // Escape, and would then no longer count as finished.
     SetLastError(0x7FFF1234); // no text for it
     PlatformInfo::instance()->showLastError();
     EXPECT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(script.finished()) << "a box was shown: " << script.why();
 }
 
 } // namespace
